The tests of the patient card's rules leave several promised outcomes unchecked. Nothing expects the age to stay hidden when a date cannot be read. No case has several faults at once on focus loss or on a mouse move over the background. Nobody checks that a replaced tracing date passes the next check. Please add cases for these. Also cover nearly empty cards, record numbers across whole tables, both sex boxes ticked, a complete card without an ID, blanks after the reserved ID, and ages around zero. The program must stay as it is, and existing checks must remain.

The functions under test are small, and each has a short contract: which texts make a card complete, how a percent position becomes a record number, which entries are refused, and when an age is shown. The existing tests follow the common paths well. What I want to close are the outcomes that the contract states or directly implies but that no expectation holds, because a later change could break them without any test failing.

The clearest gap is in calcolaEta. The rows that expect no age have an empty birth date or an empty X-ray date. The contract also says that a date that cannot be read gives no age. With the present rows, a version that treated "abc" as some default date and showed a meaningless age would pass. I add rows with "abc" on either side, one with 31 February as the birth date, and one with both texts empty. All four expect shown to be false.

The age rows also need values close to zero. The table already has a birth 30 months after the X-ray, which gives -2 years and -6 months, so the split truncates towards zero. A birth on 01/02/2010 with an X-ray on 01/01/2010 is -1 month, which must therefore read 0 years and -1 month. A birth on 01/01/2011 with the same X-ray is -12 months, which reads -1 and 0. A flooring split would turn the first of these into -1 year and 11 months.

On the positive side, 31/12/2009 to 01/01/2010 is one day apart but crosses a calendar month, so the result is 0 years and 1 month. From 29/02/2000 to 28/02/2001 is 12 calendar months, which reads 1 and 0 even though the day of the month has not been reached. An implementation that counts full months by day would give 0 and 0 for the first pair, and 0 and 11 for the second.

In the same loop, yearsText is compared with the expected number on every shown row, while monthsText is not. I put the matching comparison next to it. Nothing new has to be prepared, since c.months is already in the row, and the two text functions are then held to the same standard for zero, positive and negative months.

For controllaCampi, the part that matters is how the trigger and the fields combine. The tracing date is looked at only from the background, while the other four fields do not depend on the trigger. A single entry with every field wrong, checked once on focus loss and once on a mouse move, shows this directly. With the texts "1", "2", "x", "y" and "z", focus loss must give four faults ending with the X-ray date, and the move must give five faults ending with the tracing date.

The opposite side of that function deserves rows too. A card with all texts empty has nothing to refuse, either on a move or on a click, and a good tracing date must be left alone by both background triggers. Without the latter, a check that refused any non-empty tracing date from the background could still satisfy the rows whose tracing date is "abc". I also add a name with a digit inside, "Rossi2", which is not a number and must pass, and I give each name box the kind of number that is not yet tried there.

Dates that look right but do not exist are more useful than plain letters, since they reach the calendar check. I take 29/02/2000 as an accepted birth date, 29/02/2001 as a refused one, and 31/04 for the X-ray and tracing dates. I deliberately leave out something like 01/13/2000. A tolerant reader might swap day and month there, and I would have to check the implementation before writing an expectation.

The replacement text has a property that a comparison with one fixed string does not show: what the card writes into the box must not be refused by the next check. If it were, a mouse move over the background would probably bring up the same message again and again. So I want a test that takes the fault, stores its replacement in the tracing date and runs the same check once more, expecting no fault. It runs for several values of today, including 29 February, 31 December and 5 January, and for both background triggers.

That test also states the difference between the triggers: the text is empty after a click and not empty after a move. I do not assert the exact text for 5 January, because I would be guessing whether the day is padded. The round trip is the stronger statement anyway, since the contract promises that the box never receives a text that is no date. I convert TracingDate to int in the comparison, because field is an int and a mixed comparison can cause a sign warning with some compilers.

For record numbers, the existing loop compares the position and the caption on chosen rows. I add a separate test that visits every record of a few tables, from 2 to 365 records, at i * 100.0 / count percent and expects i + 1. It also pins the size of the allowance. With 10 records, 8.0 percent gives 0.8 + 0.1 = 0.9, whose whole part is 0, so the position is 1. At 9.5 percent the sum is 1.05 and the position is 2. Plain rounding would give 2 for the 8.0 case, so the pair separates the two methods.

The remaining additions are small truth-table corners. In campiCompleti, the loop clears one field of a full set, so I add the reverse, where only field i is filled, and a set with nothing in it. A check that wrongly accepted any filled field would already fail today, but a special path for a fresh card would not. For navigatorEnabled, the combination of a complete card and an empty ID is missing, and for sexMark the combination of both boxes is missing. Either condition alone is enough in both functions, so the results are true and "X".

For isReservedId, only a blank in front of the number is tried, although blanks are to be ignored. I add one behind it and one on both sides, plus the text made from ReservedId itself, so that the constant and the function cannot drift apart. The refused list already guards against a 16-bit conversion. 4294967297 is 1 plus 2 to the 32nd power and does the same for a 32-bit cast, and "-1" guards against a lost sign.

I considered reorganising everything into larger tables, but the file's pattern of a local Case struct with a loop already takes most of these cases as plain rows, and a failing row identifies itself through the streamed text. Only the record sweep and the repeated check need their own tests, because they involve a computed input or a second call. No include is needed, since QDate, QString and the rule functions are already used here. All expectations follow from the stated contracts and from results that are already checked, so the program itself needs no change.

@@ -23,7 +23,15 @@
         QString* fields[] = {&t.surname, &t.firstName, &t.sexMark, &t.birthDate, &t.xrayDate};
         fields[i]->clear();
         EXPECT_FALSE(campiCompleti(t)) << "field " << i;
-    }
+
+        // The reverse: one filled field among four empty ones does not complete the card either.
+        RequiredTexts alone;
+        QString* aloneFields[] = {&alone.surname, &alone.firstName, &alone.sexMark, &alone.birthDate,
+                                  &alone.xrayDate};
+        *aloneFields[i] = "X";
+        EXPECT_FALSE(campiCompleti(alone)) << "only field " << i;
+    }
+    EXPECT_FALSE(campiCompleti(RequiredTexts{}));
 }
 
 // recordPosition turns the navigator's percent position into a 1-based record number, and
@@ -52,6 +60,22 @@
     }
 }
 
+// With i records before the current one the percent position is i * 100 / count, often a fraction
+// that is not exact in binary. Every record of a table must still read i + 1, with no number
+// skipped or shown twice.
+TEST(CardRules, EveryRecordOfATableReadsItsOwnNumber)
+{
+    for (int count : {2, 3, 7, 29, 100, 365}) {
+        for (int i = 0; i < count; ++i) {
+            const double percent = i * 100.0 / count;
+            EXPECT_EQ(recordPosition(count, percent), i + 1) << i << " before, of " << count;
+        }
+    }
+    // The allowance is a tenth of a record and no rounding to the nearest one.
+    EXPECT_EQ(recordPosition(10, 8.0), 1);  // 0.8 + 0.1 stays below 1
+    EXPECT_EQ(recordPosition(10, 9.5), 2);  // 0.95 + 0.1 passes it
+}
+
 // navigatorEnabled takes whether the required fields are complete and the ID text. An incomplete
 // card disables the navigator unless its ID is still empty. sexMark gives "X" when either box is
 // ticked and nothing when neither is.
@@ -63,6 +87,9 @@
     EXPECT_EQ(sexMark(true, false), "X");
     EXPECT_EQ(sexMark(false, true), "X");
     EXPECT_EQ(sexMark(false, false), "");
+    // Both conditions at once give the same as either one alone.
+    EXPECT_TRUE(navigatorEnabled(true, QString()));
+    EXPECT_EQ(sexMark(true, true), "X");
 }
 
 // isReservedId accepts a leading blank and compares the whole number, so only ID 1 is reserved.
@@ -71,8 +98,13 @@
 {
     EXPECT_TRUE(isReservedId("1"));
     EXPECT_TRUE(isReservedId(" 1"));
-    // IDs that a 16-bit conversion would wrap onto 1 are ordinary patients.
-    for (const char* id : {"65537", "131073", "10", "11", "", "abc", "0"})
+    // Blanks behind the number are ignored as well.
+    EXPECT_TRUE(isReservedId("1 "));
+    EXPECT_TRUE(isReservedId(" 1 "));
+    EXPECT_TRUE(isReservedId(QString::number(ReservedId)));
+    // IDs that a 16-bit or a 32-bit conversion would wrap onto 1 are ordinary patients. The sign
+    // counts, so -1 is not the reserved ID.
+    for (const char* id : {"65537", "131073", "4294967297", "10", "11", "", "abc", "0", "-1"})
         EXPECT_FALSE(isReservedId(id)) << id;
 }
 
@@ -102,6 +134,23 @@
         {"tracing date on focus loss", {"Rossi", "Anna", "", "", "abc"}, CheckTrigger::FocusLost, {}},
         {"tracing date on move", {"Rossi", "Anna", "", "", "abc"}, CheckTrigger::BackgroundMove, {{TracingDate, "Incorrect date. "}}},
         {"tracing date on click", {"Rossi", "Anna", "", "", "abc"}, CheckTrigger::BackgroundClick, {{TracingDate, "Incorrect date. "}}},
+        {"good tracing date on move", {"Rossi", "Anna", "", "", "03/03/2024"}, CheckTrigger::BackgroundMove, {}},
+        {"good tracing date on click", {"Rossi", "Anna", "", "", "03/03/2024"}, CheckTrigger::BackgroundClick, {}},
+        {"impossible tracing day", {"Rossi", "Anna", "", "", "31/04/2024"}, CheckTrigger::BackgroundMove, {{TracingDate, "Incorrect date. "}}},
+        {"surname a number", {"12.5", "Anna", "", "", ""}, CheckTrigger::FocusLost, {{Surname, "Error!"}}},
+        {"first name of digits", {"Rossi", "123", "", "", ""}, CheckTrigger::FocusLost, {{FirstName, "Error!"}}},
+        {"digit inside a name", {"Rossi2", "Anna", "", "", ""}, CheckTrigger::FocusLost, {}},
+        {"leap day", {"Rossi", "Anna", "29/02/2000", "", ""}, CheckTrigger::FocusLost, {}},
+        {"29 February of a common year", {"Rossi", "Anna", "29/02/2001", "", ""}, CheckTrigger::FocusLost, {{BirthDate, "Incorrect date."}}},
+        {"impossible x-ray day", {"Rossi", "Anna", "", "31/04/2010", ""}, CheckTrigger::FocusLost, {{XrayDate, "Incorrect date. "}}},
+        {"all empty on move", {}, CheckTrigger::BackgroundMove, {}},
+        {"all empty on click", {}, CheckTrigger::BackgroundClick, {}},
+        // The first four fields are checked whatever the trigger, the tracing date is not.
+        {"all wrong on focus loss", {"1", "2", "x", "y", "z"}, CheckTrigger::FocusLost,
+         {{Surname, "Error!"}, {FirstName, "Error!"}, {BirthDate, "Incorrect date."}, {XrayDate, "Incorrect date. "}}},
+        {"all wrong on move", {"1", "2", "x", "y", "z"}, CheckTrigger::BackgroundMove,
+         {{Surname, "Error!"}, {FirstName, "Error!"}, {BirthDate, "Incorrect date."}, {XrayDate, "Incorrect date. "},
+          {TracingDate, "Incorrect date. "}}},
         {"all wrong, in order", {"1", "2", "x", "y", "z"}, CheckTrigger::BackgroundClick,
          {{Surname, "Error!"}, {FirstName, "Error!"}, {BirthDate, "Incorrect date."}, {XrayDate, "Incorrect date. "},
           {TracingDate, "Incorrect date. "}}},
@@ -132,6 +181,26 @@
     const auto moved = controllaCampi(CheckedTexts{"", "", "", "", "abc"}, CheckTrigger::BackgroundMove, today);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].replacement, "17/05/2024");
+}
+
+// What the tracing date box holds after a refusal must pass the same check the next time, or the
+// card would refuse its own entry. The days tried as today include a leap day, the last day of a
+// year and a day and month of one digit.
+TEST(CardRules, AReplacedTracingDateIsNotRefusedAgain)
+{
+    const QDate days[] = {QDate(2024, 5, 17), QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 5)};
+    for (const QDate& today : days) {
+        for (CheckTrigger trigger : {CheckTrigger::BackgroundMove, CheckTrigger::BackgroundClick}) {
+            CheckedTexts t{"Rossi", "Anna", "01/02/2000", "01/01/2010", "abc"};
+            const auto faults = controllaCampi(t, trigger, today);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].field, int(TracingDate));
+            t.tracingDate = faults[0].replacement;
+            // A click empties the box, a move leaves a date in it.
+            EXPECT_EQ(t.tracingDate.isEmpty(), trigger == CheckTrigger::BackgroundClick);
+            EXPECT_TRUE(controllaCampi(t, trigger, today).empty()) << t.tracingDate.toStdString();
+        }
+    }
 }
 
 // calcolaEta counts calendar months from the birth month to the X-ray month, ignoring the days,
@@ -151,6 +220,15 @@
         {"01/07/2012", "01/01/2010", true, -2, -6},  // X-ray 30 months before the birth
         {"", "01/01/2010", false, 0, 0},
         {"01/02/2000", "", false, 0, 0},
+        {"31/12/2009", "01/01/2010", true, 0, 1},    // one day apart, but in the next month
+        {"29/02/2000", "28/02/2001", true, 1, 0},
+        {"01/02/2010", "01/01/2010", true, 0, -1},   // less than a year before the birth
+        {"01/01/2011", "01/01/2010", true, -1, 0},
+        {"", "", false, 0, 0},
+        // A date that cannot be read gives no age, the same as an empty one.
+        {"abc", "01/01/2010", false, 0, 0},
+        {"01/02/2000", "abc", false, 0, 0},
+        {"31/02/2000", "01/01/2010", false, 0, 0},
     };
     for (const Case& c : cases) {
         const CardAge a = calcolaEta(c.birth, c.xray);
@@ -161,6 +239,7 @@
         EXPECT_EQ(a.years, c.years) << c.birth << " " << c.xray;
         EXPECT_EQ(a.months, c.months) << c.birth << " " << c.xray;
         EXPECT_EQ(a.yearsText(), QString::number(c.years));
+        EXPECT_EQ(a.monthsText(), QString::number(c.months));
     }
     // yearsText and monthsText give the numbers as plain decimal text, keeping the minus sign of a
     // negative age.
